The launcher always replaces one fixed path, /etc/ssl/certs/ca-certificates.crt. On a distribution that keeps its CA bundle elsewhere, the launch fails or the program goes on reading the host's own bundle, so the tests cannot run there.

Please accept a --bundle <path> option ahead of the other arguments. It names the bundle file to replace and can be repeated for hosts with several. It should work for launching and for --check, and paths given this way stand in for the default. The usage text should describe it. Command lines without --bundle must behave as they do today.

The launcher makes a test CA file look like the system store by bind-mounting it over a bundle. The only target it knows is kSystemBundle, which is /etc/ssl/certs/ca-certificates.crt. use_as_system_store passes that constant straight to mount, and main passes the same constant as the source when it handles --check. Nothing on the command line can change it.

That path is a convention of some distributions, not a rule. Others keep the bundle at a path such as /etc/pki/tls/certs/ca-bundle.crt, and some offer more than one file. There are two ways to go wrong. If the default file does not exist, the mount has no target and the launch fails. If it exists but the program reads another file, the launch succeeds and the program quietly trusts the host's roots instead of the test CA. The second case is worse, because the resulting TLS error points away from the launcher.

I want an explicit option, --bundle <path>, and not a built-in list of known locations. A list would have to decide which of several existing files matters, and only the caller knows which one the program was built to read. Covering every known path that exists would also change what happens on hosts that work today. An option leaves those hosts alone and puts the choice where the knowledge is.

An environment variable would be another route, since use_as_system_store already deals with SSL_CERT_FILE and similar names. However, those are removed so that the program cannot be steered away from the system store, and a variable meant for the launcher would leak into the program unless it were removed too. A command line option has no such side effect, because the program only receives the arguments that start at its own name.

The option should be repeatable, because a host can have two separate bundle files that different libraries read. I collect the paths in a std::vector<const char*>, which is enough because the argv strings outlive every use. When no path is given, the vector receives kSystemBundle, so the rest of the code has one case to handle. Paths that are given take the place of the default. Adding the default silently would make the launch fail on exactly those hosts where that file is missing, and a caller who wants it as well can name it.

Inside use_as_system_store, the single mount becomes a loop over the bundles with the same flags and the same error form, except that the message names the path that failed. If two paths lead to the same file through a symlink, the second bind mount simply goes on top of the first with the same content. If a later mount fails, the function returns false and main exits before it runs the program. The earlier mounts do not matter then, since the mounts are made private first and the process is ending.

For --check, the source is currently the default bundle itself, which is a handy file that ought to exist. With the option, I use the first named bundle as the source and mount it over every target. Without the option this is the same call as today in effect. A missing first path gives "not a readable file", and a missing later path gives the "bind-mounting over" message with its errno text, so both cases say which path is wrong.

Argument handling needs care because main uses fixed positions. I take the leading --bundle pairs off first and then apply the existing tests to what is left. The condition argc == 2 becomes one remaining argument, and argc < 4 becomes fewer than three remaining. Only leading options are consumed, so a --bundle that appears after the program name still belongs to the program. A final --bundle without a path leads to the usage text and kLaunchFailed, which is 125.

Take the arguments --bundle /etc/pki/tls/certs/ca-bundle.crt ca.pem -- curl. Today argv[2] is the bundle path and not "--", so main prints the usage text and returns 125. With the option, the first remaining index is 3 and three arguments remain: ca.pem is the source, and the program starts at argv[5]. Now take ca.pem -- curl. No option is consumed, the index is 1, the target is kSystemBundle and the program starts at argv[3], as now.

One command line does change meaning: a CA file literally called --bundle, given as the first argument. It would now be read as the option. Such a file can still be passed as ./--bundle, so I accept that. The usage text also gets longer, because it has to show the option in both forms and state the default path. The opening comment needs the same information, since it describes the command line.

Tests should pin down that a launch with one --bundle shows the test CA at that path, that two options cover both files, and that a launch without the option still covers the default. They should also check that --check names a missing bundle on stdout and returns 125, and that a trailing --bundle returns 125. The launches depend on the host allowing a private mount namespace, so those cases probably need to be skipped where --check fails. The trailing --bundle case is decided before any mount and can run anywhere.

@@ -1,7 +1,10 @@
-// ternvale-test-ca-launch <pem> -- <program> [args...]
+// ternvale-test-ca-launch [--bundle <path>]... <pem> -- <program> [args...]
+// ternvale-test-ca-launch [--bundle <path>]... --check
 // Runs the program in a private mount namespace where <pem> is bind-mounted over the system CA
 // bundle. The program replaces this process (same pid, same stdio), so signals and the exit
 // status are its own. With --check, tells on stdout why a private store cannot be made here.
+// Distributions keep the bundle in different places: each --bundle names a file to cover, and
+// the default path is then covered only if it is named too.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -13,9 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The bundle to cover when no --bundle is given.
 constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
 // Our own failures, told apart from the program's codes as env(1) does.
 constexpr int kLaunchFailed = 125;
@@ -53,7 +58,8 @@
   return true;
 }
 
-bool use_as_system_store(const char* pem, std::string& error) {
+bool use_as_system_store(const char* pem, const std::vector<const char*>& bundles,
+                         std::string& error) {
   struct stat st {};
   if (::stat(pem, &st) != 0 || !S_ISREG(st.st_mode) || ::access(pem, R_OK) != 0) {
     error = "not a readable file: " + std::string(pem);
@@ -65,19 +71,37 @@
     error = errno_text("making mounts private");
     return false;
   }
-  if (::mount(pem, kSystemBundle, nullptr, MS_BIND, nullptr) != 0) {
-    error = errno_text((std::string("bind-mounting over ") + kSystemBundle).c_str());
-    return false;
+  // Two paths may lead to one file; the second mount then just lies on top of the first.
+  for (const char* bundle : bundles) {
+    if (::mount(pem, bundle, nullptr, MS_BIND, nullptr) != 0) {
+      error = errno_text((std::string("bind-mounting over ") + bundle).c_str());
+      return false;
+    }
   }
   // These would let the program trust something other than the system store.
   for (const char* name : {"SSL_CERT_FILE", "SSL_CERT_DIR", "CURL_CA_BUNDLE"}) ::unsetenv(name);
   return true;
 }
 
+// Collects the leading --bundle options, or the default when there are none. Returns the index of
+// the first argument after them, or -1 when the last option lacks its path.
+int take_bundles(int argc, char** argv, std::vector<const char*>& bundles) {
+  int next = 1;
+  while (next < argc && std::strcmp(argv[next], "--bundle") == 0) {
+    if (next + 1 == argc) return -1;
+    bundles.push_back(argv[next + 1]);
+    next += 2;
+  }
+  if (bundles.empty()) bundles.push_back(kSystemBundle);
+  return next;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: ternvale-test-ca-launch <pem> -- <program> [args...]\n"
-               "       ternvale-test-ca-launch --check\n");
+               "usage: ternvale-test-ca-launch [--bundle <path>]... <pem> -- <program> [args...]\n"
+               "       ternvale-test-ca-launch [--bundle <path>]... --check\n"
+               "  --bundle <path>  CA bundle file to replace, repeatable (default %s)\n",
+               kSystemBundle);
   return kLaunchFailed;
 }
 
@@ -85,18 +109,24 @@
 
 int main(int argc, char** argv) {
   std::string error;
-  if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
-    if (use_as_system_store(kSystemBundle, error)) return 0;
+  std::vector<const char*> bundles;
+  const int first = take_bundles(argc, argv, bundles);
+  if (first < 0) return usage();
+  const int left = argc - first;
+  char** const rest = argv + first;
+  if (left == 1 && std::strcmp(rest[0], "--check") == 0) {
+    if (use_as_system_store(bundles.front(), bundles, error)) return 0;
     std::printf("%s\n", error.c_str());
     return kLaunchFailed;
   }
-  if (argc < 4 || std::strcmp(argv[2], "--") != 0) return usage();
-  if (!use_as_system_store(argv[1], error)) {
+  if (left < 3 || std::strcmp(rest[1], "--") != 0) return usage();
+  if (!use_as_system_store(rest[0], bundles, error)) {
     std::fprintf(stderr, "ternvale-test-ca-launch: %s\n", error.c_str());
     return kLaunchFailed;
   }
-  ::execvp(argv[3], argv + 3);
+  char** const program = rest + 2;
+  ::execvp(program[0], program);
   const int code = errno == ENOENT ? kNotFound : kCannotRun;
-  std::fprintf(stderr, "ternvale-test-ca-launch: %s\n", errno_text(argv[3]).c_str());
+  std::fprintf(stderr, "ternvale-test-ca-launch: %s\n", errno_text(program[0]).c_str());
   return code;
 }
